The code that writes the words out as an INHX8M file for gpdasm keeps the checksum apart from the digits it covers, so every data byte is stated twice, and the end record is a ready-made literal. Four-digit word formatting is also repeated with separate local buffers in `ours` and in the summary of differences. Please simplify this so that a record's text and checksum cannot drift apart, with the file contents and the summary lines unchanged. The generated hex text should also be checked on machines without gpdasm, where a slip currently goes unnoticed.

`hexFileOfWords` builds each data record in two parallel strands. One strand prints hexadecimal digits into the shared `line` buffer and appends them to `text`. The other adds the same quantities to `sum`: the literal 16 and both address bytes before the inner loop, then the two bytes of each word inside it. Nothing ties the two together, so a change to what is printed has to be repeated by hand in the arithmetic.

The record type shows how fragile this is. The type is printed as a fixed `00` inside the format string and left out of the sum, with a comment explaining that it adds nothing. That is correct for data records, but it is also why the end record cannot share the code: its type is 01, which does count. So the function appends `:00000001FF` as a literal whose checksum was worked out separately.

The way out is to treat a record as what it is, a list of bytes followed by the negated sum of those bytes. I want a helper, `hexRecord`, that takes the byte address, the type and the data, and puts the count, both address bytes and the type in front of the data. A single loop then prints each byte and adds it to the sum, so a byte cannot appear in the text without being counted. The byte count comes from the size of the data, so the literal 16 disappears as well.

The other repetition is smaller. `ours` fills an eight-character buffer with `%04X` to hand a word to `decodeWord`, and the summary loop fills a 32-character one with two more `%04X` conversions. A function `hexDigits(value, digits)` returning a `std::string` covers both uses and also gives `hexRecord` its two-digit bytes. I stay with `std::snprintf` and the `*` width rather than `std::format`, because the code already relies on the former and library support for the latter is less certain.

The lifetime in `ours` needs a moment's thought, because `decodeWord` takes a `std::string_view` and I want to pass it a temporary string. The temporary lives until the end of the full expression, which covers the call. The views in the returned `DecodedInstruction` are documented as constants of the program, so none of them refers to the input text. Nothing later in `ours` needs the formatted word again.

Take the first record for `first` equal to 0. Today the sum is 16 for the count, 0 for the address and 28 for the low bytes 0 to 7, so 44, and the record ends in `D4`. In `hexRecord` the list is 16, 0, 0, 0 and then the sixteen data bytes, which again gives 44, and `-44 & 0xFF` is 212, or `D4`. The end record becomes a call with address 0, type 1 and no data: the sum is 1, the checksum is `FF`, and the text is `:00000001FF`, exactly as in the literal.

The present checksum expression masks twice so that a sum whose low byte is 0 gives `00` rather than 256. Negating the sum and masking once gives the same value in every case, including that one, since the low byte of the negated sum is then 0 too. The byte address still splits into a high and a low byte, and the highest one, 3FF0h, fits the four digits, so no extended address record comes into play.

The summary line has to keep its exact form. It currently prints a range such as `0100h..017Fh` from a prepared string. With `hexDigits` the two bounds go straight into `std::printf`, and the `h` suffixes and the two dots move into its format string. The temporary strings behind the `c_str()` calls survive until `std::printf` returns, so the intermediate buffer has no job left.

The refactor also deserves a check of its own, because the only consumer of the hex text is gpdasm, and where that tool is missing a wrong digit would go unseen. I want to pin the opening record of the file that starts at word 0, and the final data record plus the end record of the file that starts at word 2000h. The latter sits at address 3FF0h and holds 3FF8h to 3FFFh; its bytes sum to 2835, or B13h, so the checksum is `ED`. That example has a non-zero address, so it also proves that both address bytes are counted.

These expectations describe what the present arithmetic produces as well, so they guard the existing output rather than define a new one. Since this check runs regardless of gpdasm, the opening comment, which says that everything is skipped without the tool, would become untrue. It should say that only the comparison is skipped.

@@ -1,7 +1,7 @@
 // The decoder against gputils' disassembler: every 14-bit word, decoded by
 // both, must agree in mnemonic and operand numbers, apart from a few known
-// classes of words where this toolkit decides otherwise. Skipped when gpdasm
-// is not installed.
+// classes of words where this toolkit decides otherwise. That comparison is
+// skipped when gpdasm is not installed.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -21,33 +21,44 @@
 
 constexpr int kWordsPerFile = 0x2000;  // the program memory of a PIC16F877
 
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexDigits(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// One INHX8M record: byte count, address, type (0 data, 1 end of file), data and checksum.
+std::string hexRecord(int byteAddress, int type, const std::vector<int>& data) {
+    std::vector<int> bytes{static_cast<int>(data.size()), byteAddress >> 8, byteAddress & 0xFF, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string record = ":";
+    int sum = 0;
+    for (const int byte : bytes) {
+        record += hexDigits(byte, 2);
+        sum += byte;
+    }
+    // The checksum is the two's complement of the sum: 44 (2Ch) gives D4.
+    return record + hexDigits(-sum & 0xFF, 2) + "\n";
+}
+
 // An INHX8M file holding the words first .. first + 1FFFh at addresses 0 to 1FFFh.
 std::string hexFileOfWords(int first) {
     // Each pass of the loop writes one data record of 16 bytes, that is eight words. The highest
     // byte address is 3FF0h, which fits the record's four digits, so no extended address record is
     // needed.
     std::string text;
-    char line[64];
     for (int address = 0; address < kWordsPerFile; address += 8) {
-        const int byteAddress = address * 2;
-        // The checksum covers the byte count, both address bytes and the data; the record type is
-        // 00 and adds nothing.
-        int sum = 16 + (byteAddress >> 8) + (byteAddress & 0xFF);
-        std::snprintf(line, sizeof line, ":10%04X00", byteAddress);
-        text += line;
+        std::vector<int> data;
         for (int i = 0; i < 8; ++i) {
             const int word = first + address + i;
             // Low byte first: word 2814h is written as 1428.
-            std::snprintf(line, sizeof line, "%02X%02X", word & 0xFF, word >> 8);
-            text += line;
-            sum += (word & 0xFF) + (word >> 8);
+            data.push_back(word & 0xFF);
+            data.push_back(word >> 8);
         }
-        // Two's complement of the sum. With first = 0 the first record adds up to 16 + 28 = 44
-        // (2Ch) and ends in D4. The outer mask turns 256 into 00 when the sum's low byte is 0.
-        std::snprintf(line, sizeof line, "%02X\n", (256 - (sum & 0xFF)) & 0xFF);
-        text += line;
+        text += hexRecord(address * 2, 0, data);
     }
-    return text + ":00000001FF\n";
+    return text + hexRecord(0, 1, {});
 }
 
 // The common form both decoders are brought into; operands are plain numbers, so spelling and
@@ -87,9 +98,7 @@
 }
 
 Disassembly ours(int word, const DeviceProfile& profile) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", word);
-    const DecodedInstruction instruction = decodeWord(text, profile);
+    const DecodedInstruction instruction = decodeWord(hexDigits(word, 4), profile);
     Disassembly d;
     if (instruction.mnemonic == kNoSuchInstructionText) return d;
     for (const char c : instruction.mnemonic) {
@@ -157,12 +166,22 @@
     }
     EXPECT_EQ(mismatches, 0);
     for (const auto& [why, words] : differences) {
-        char range[32];
         // The map yields words in ascending order, so front and back are the lowest and highest;
         // words between them need not belong to the class.
-        std::snprintf(range, sizeof range, "%04Xh..%04Xh", words.front(), words.back());
-        std::printf("[ gpdasm   ] %zu words (%s): %s\n", words.size(), range, why.c_str());
+        std::printf("[ gpdasm   ] %zu words (%sh..%sh): %s\n", words.size(), hexDigits(words.front(), 4).c_str(),
+                    hexDigits(words.back(), 4).c_str(), why.c_str());
     }
+}
+
+// Runs without gpdasm: the first record of the first file and the last two of the second.
+TEST(GpdasmOracle, HexFilesHoldTheirWords) {
+    EXPECT_TRUE(hexFileOfWords(0).starts_with(":10000000"
+                                              "00000100020003000400050006000700"
+                                              "D4\n"));
+    EXPECT_TRUE(hexFileOfWords(0x2000).ends_with(":103FF000"
+                                                 "F83FF93FFA3FFB3FFC3FFD3FFE3FFF3F"
+                                                 "ED\n"
+                                                 ":00000001FF\n"));
 }
 
 TEST(GpdasmOracle, EveryWordOnF84) { compareWithGpdasm("16f84", kF84); }
